The resize prompt's tests use no picture with a side shorter than ten pixels, yet that is where its two limits on a custom size conflict. A custom side should be at least ten pixels, but it may also never exceed the picture's own side. A prompt that applied these limits in the wrong order would enlarge a thin picture and still pass.

Please cover thin pictures: the automatic size, the size boxes when opened and when left, Enter pressed straight from a box, and a custom size confirmed with OK. Existing checks must stay as strict as they are.

The prompt applies two limits to a custom side: a floor of ten pixels and a ceiling equal to the picture's own side. For most pictures the two limits never meet, because the ceiling is far above the floor. They conflict only when the picture has a side shorter than ten pixels, and then one of them has to win. The declaration of ClampCustomSide settles the order: at least 10 first, then at most the picture's own side, so that a custom size can only shrink the picture.

The present tests cannot tell whether that order is respected. The rows of sizeBoxesClampWhenLeft run against a fixed picture of 2000 by 1500, because the test body passes that size to ShownPrompt itself. The data table has a typed text and an expected size, but no picture. A row for a thin picture therefore cannot be written without first changing the shape of the table.

A concrete input shows the gap. With "5" typed for a side of 2000, the right order raises 5 to 10 and then leaves it alone, since 10 is below 2000. The wrong order caps 5 at 2000, which changes nothing, and then raises it to 10. Both give 10, so the existing "below the smallest side" row passes either way.

With a picture only four rows high, the same "5" separates the two orders. The right order raises 5 to 10 and then cuts it to 4. The wrong order cuts 5 to 4 and then raises it to 10, which makes a height of 10 out of a picture that has four rows. The new row for QSize(2000, 4) expects QSize(10, 4), so it fails if the floor is applied last.

I make the picture a column of the existing table instead of writing a second test for thin pictures. The typing, leaving and comparing are the same for any picture, and a copy of the body would have to be kept in step. The five current rows keep their texts and expected sizes and now state QSize(2000, 1500) themselves. The comment that says everything below 10 becomes 10 on both sides needs an exception, because it is not true of a thin picture.

Three thin rows are enough there. The first types "5" against a height of 4, and the second leaves the box empty, which should also give 4 because an empty box counts as below the floor. The third turns the picture round to QSize(4, 1500) and types "3", expecting QSize(4, 10). It makes the width the short side, so a mistake that mixed up the bounds of the two boxes would show as well.

The rule itself deserves a check that needs no window. ShownPrompt requires an active window, so failures there can have causes that have nothing to do with arithmetic. ClampCustomSide is a plain function, and a small table of value, bound and expected result can test it directly. The test lives in the same class, next to the box tests that depend on the same rule.

The rows of that table sit around the point where the limits cross. A bound of 11 with a value of 9 gives 10, so the floor still applies in full. A bound of 10 gives 10 as well, because the two limits coincide. A bound of 9 gives 9 both for a value of 5 and for a value of 10. A bound of 1 with a value of 0 gives 1, which is the smallest picture side that makes sense.

The same test also passes each pair through the free function ChosenSize with ResizeChoice::Custom, using a square picture and the same value for both sides. That function clamps the custom values again, because the boxes can hold unchecked text when OK is reached with Enter. Checking it against the same expected number ensures that the second clamp does not drift away from the first.

The prompt as it opens is another place where the limits matter. The current test opens a picture of 1600 by 1200, clicks the height box and expects ChosenSize to return the original size when nothing is typed. With a picture of 1600 by 4, the box should start at "4", the click should select that "4", and the chosen size should stay 1600 by 4. A floor applied last would turn this untouched height into 10. I give the test a picture column and derive the expected height text from it, while the width stays 1600 in both rows.

Enter pressed straight from a box is a separate path, because the box keeps the focus and no clamping on leave takes place. Today the test types "0" into the width box and expects QSize(10, 1500), both before and after Return. For a picture of QSize(4, 1500) the same keys should give QSize(4, 1500). The height part still holds, since both pictures are 1500 high and 99999 is cut to that. The comment that says 0 turns into 10 has to describe both rows.

The last step is what the caller receives. The existing OK check expects Ask to return the automatic 800 by 600 for a 2000 by 1500 picture. I add one in which the timer sets the width to "640" and the height to "5", selects Custom and clicks OK for a picture of 2000 by 4. The expected result is 640 by 4. The width is deliberately different from the picture's, so the result can be confused neither with the original size nor with the automatic one.

The automatic size needs thin rows for the opposite reason, because the floor of ten must not apply to it. For 2000 by 4 the height is 4 * 800 / 2000, which is 1.6 and rounds to 2, so the expected size is 800 by 2, and the portrait picture gives 2 by 800. The existing sliver row already expects a height of 1, but its picture is 769 rows high. The new rows use a picture that is itself thinner than ten pixels, which is where someone might be tempted to share the custom limits.

All the custom-size expectations rest on the declared order of the limits, and the window's own box clamping probably goes through ClampCustomSide. If a box row failed while customSideLimits passed, the fault would lie in the window and not in the rule, which is a useful distinction to have. The current checks keep their inputs and expected values, so the suite becomes stricter without giving anything up. The cost is a few more shown prompts per run.

@@ -64,6 +64,9 @@
         QTest::newRow("187.5 goes to the even 188") << QSize(4096, 960) << QSize(800, 188);
         // 769 * 800 / 2000000 is about 0.31, which would round to 0, yet the expected height is 1.
         QTest::newRow("a sliver keeps one row") << QSize(2000000, 769) << QSize(800, 1);
+        // 4 * 800 / 2000 = 1.6 rounds to 2: the floor of 10 is for custom sizes, not for this one.
+        QTest::newRow("four rows high") << QSize(2000, 4) << QSize(800, 2);
+        QTest::newRow("four columns wide") << QSize(4, 2000) << QSize(2, 800);
     }
     void automaticSize()
     {
@@ -78,21 +81,29 @@
 
     void sizeBoxesClampWhenLeft_data()
     {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QSize>("expected");
-        // Anything below 10, or an empty box, becomes 10 on both sides; anything larger than the
-        // picture, even a number beyond int, becomes the picture's own side: 2000 wide, 1500 high.
-        QTest::newRow("below the smallest side") << "5" << QSize(10, 10);
-        QTest::newRow("empty") << "" << QSize(10, 10);
-        QTest::newRow("larger than the picture") << "5000" << QSize(2000, 1500);
-        QTest::newRow("beyond any integer") << "99999999999999" << QSize(2000, 1500);
-        QTest::newRow("leading zeros") << "0640" << QSize(640, 640);
+        // Anything below 10, or an empty box, becomes 10 as long as the picture has that many
+        // pixels; anything larger than the picture, even a number beyond int, becomes the
+        // picture's own side.
+        QTest::newRow("below the smallest side") << QSize(2000, 1500) << "5" << QSize(10, 10);
+        QTest::newRow("empty") << QSize(2000, 1500) << "" << QSize(10, 10);
+        QTest::newRow("larger than the picture") << QSize(2000, 1500) << "5000" << QSize(2000, 1500);
+        QTest::newRow("beyond any integer")
+            << QSize(2000, 1500) << "99999999999999" << QSize(2000, 1500);
+        QTest::newRow("leading zeros") << QSize(2000, 1500) << "0640" << QSize(640, 640);
+        // A side shorter than 10 wins over the floor: raising it to 10 would enlarge the picture.
+        QTest::newRow("four rows high") << QSize(2000, 4) << "5" << QSize(10, 4);
+        QTest::newRow("four rows high, empty") << QSize(2000, 4) << "" << QSize(10, 4);
+        QTest::newRow("four columns wide") << QSize(4, 1500) << "3" << QSize(4, 10);
     }
     void sizeBoxesClampWhenLeft()
     {
+        QFETCH(QSize, picture);
         QFETCH(QString, typed);
         QFETCH(QSize, expected);
-        auto form = ShownPrompt(QSize(2000, 1500));
+        auto form = ShownPrompt(picture);
         // Width is left before height is typed, so each box is clamped as it loses the focus.
         TypeAndLeave(*form, Box(*form, "TextW"), typed);
         TypeAndLeave(*form, Box(*form, "TextH"), typed);
@@ -101,6 +112,31 @@
         // Focusing a box selects Custom (as the test below checks), so ChosenSize gives the typed
         // and clamped values.
         QCOMPARE(form->ChosenSize(), expected);
+    }
+
+    // The limits without a window, around the point where the floor of 10 meets the picture's
+    // own side: the floor comes first, then the picture's side, which therefore wins.
+    void customSideLimits_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("picture side of eleven") << 9 << 11 << 10;
+        QTest::newRow("picture side of ten") << 9 << 10 << 10;
+        QTest::newRow("picture side of nine, value below") << 5 << 9 << 9;
+        QTest::newRow("picture side of nine, value above") << 10 << 9 << 9;
+        QTest::newRow("picture side of one") << 0 << 1 << 1;
+    }
+    void customSideLimits()
+    {
+        QFETCH(int, value);
+        QFETCH(int, bound);
+        QFETCH(int, expected);
+        QCOMPARE(lumetra::ClampCustomSide(value, bound), expected);
+        // The size OK stands for holds both sides to the same limits.
+        const QSize chosen = lumetra::ChosenSize(QSize(bound, bound), lumetra::ResizeChoice::Custom,
+                                                 QSize(value, value));
+        QCOMPARE(chosen, QSize(expected, expected));
     }
 
     void sizeBoxesTakeDigitsAndBackspaceOnly()
@@ -118,28 +154,46 @@
         QCOMPARE(box->text(), QString("1234"));
     }
 
+    void opensOnAutoAndFocusingABoxSelectsCustom_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("both sides above ten") << QSize(1600, 1200);
+        // The height box starts below 10 and must keep that value when nothing is typed.
+        QTest::newRow("four rows high") << QSize(1600, 4);
+    }
     void opensOnAutoAndFocusingABoxSelectsCustom()
     {
-        auto form = ShownPrompt(QSize(1600, 1200));
+        QFETCH(QSize, picture);
+        const QString height = QString::number(picture.height());
+        auto form = ShownPrompt(picture);
         QCOMPARE(form->windowTitle(), QString("Resize"));
         QVERIFY(form->findChild<QRadioButton*>("OptionAuto")->isChecked());
         QCOMPARE(Box(*form, "TextW")->text(), QString("1600"));
         QLineEdit* box = Box(*form, "TextH");
-        QCOMPARE(box->text(), QString("1200"));
+        QCOMPARE(box->text(), height);
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(form->findChild<QRadioButton*>("OptionCustom")->isChecked());
         // A mouse click into the height box checks Custom and selects the box's whole text; QTRY
         // waits, since the selection may only come after further events.
-        QTRY_COMPARE(box->selectedText(), QString("1200"));
+        QTRY_COMPARE(box->selectedText(), height);
         // Nothing typed: OK keeps the original size.
-        QCOMPARE(form->ChosenSize(), QSize(1600, 1200));
+        QCOMPARE(form->ChosenSize(), picture);
     }
 
     // Enter in a size box reaches OK without the box losing the focus; the typed value
     // must still be held to the limits, never a zero or larger-than-picture size.
+    void enterStraightFromABoxStillClamps_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide enough for ten") << QSize(2000, 1500) << QSize(10, 1500);
+        QTest::newRow("four columns wide") << QSize(4, 1500) << QSize(4, 1500);
+    }
     void enterStraightFromABoxStillClamps()
     {
-        auto form = ShownPrompt(QSize(2000, 1500));
+        QFETCH(QSize, picture);
+        QFETCH(QSize, expected);
+        auto form = ShownPrompt(picture);
         QLineEdit* width = Box(*form, "TextW");
         // Height gets clamped from 99999 down to the picture's 1500 when it loses the focus.
         TypeAndLeave(*form, Box(*form, "TextH"), "99999");
@@ -148,14 +202,14 @@
         width->selectAll();
         QTest::keyClicks(width, "0");
         // Width keeps the focus, so no clamping on leave has happened, yet ChosenSize already
-        // turns the typed 0 into 10.
+        // turns the typed 0 into 10, or into the picture's width where that is smaller.
         QVERIFY(width->hasFocus());
-        QCOMPARE(form->ChosenSize(), QSize(10, 1500));
+        QCOMPARE(form->ChosenSize(), expected);
         // Return accepts the dialog while width still has the focus, and the size must stay
         // clamped.
         QTest::keyClick(width, Qt::Key_Return);
         QCOMPARE(form->result(), int(QDialog::Accepted));
-        QCOMPARE(form->ChosenSize(), QSize(10, 1500));
+        QCOMPARE(form->ChosenSize(), expected);
     }
 
     void askReturnsTheChosenSizeOnOk()
@@ -168,6 +222,20 @@
         // The zero-delay timer clicks OK inside Ask's modal loop; with nothing changed, 2000x1500
         // must come back as the automatic 800x600.
         QCOMPARE(FormResize::Ask(nullptr, QSize(2000, 1500)), std::optional<QSize>(QSize(800, 600)));
+    }
+
+    void askReturnsTheCustomSizeOfAThinPictureOnOk()
+    {
+        QTimer::singleShot(0, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            modal->findChild<QLineEdit*>("TextW")->setText("640");
+            modal->findChild<QLineEdit*>("TextH")->setText("5");
+            modal->findChild<QRadioButton*>("OptionCustom")->setChecked(true);
+            QTest::mouseClick(modal->findChild<QPushButton*>("CmdOK"), Qt::LeftButton);
+        });
+        // The 5 is below 10 but above the picture's four rows, so the height comes back as 4.
+        QCOMPARE(FormResize::Ask(nullptr, QSize(2000, 4)), std::optional<QSize>(QSize(640, 4)));
     }
 
     void askReturnsNothingOnCancelOrClose_data()
